The test for opened-minus-compared difference fields lets wrong results through. The case whose differences vary only by float rounding leaves the loop body before the value span is looked at. A record with a NaN difference is accepted without looking at the two values behind it. Elsewhere those values are only checked against each other, so a shift common to both passes. Time and position extents are not checked. Please make the test pin down these results, including a NaN that comes from the opened run, because the axes and the value table rely on them.

The loop in OpenedMinusComparedOverWhatBothCover does check the kept records, but it has two early exits that cost it coverage. One is taken per record when the expected difference is NaN, the other per case when the name is "same grid". Both skip checks that come after them, and those checks are meant to hold for the skipped record or case as well. I treat that as a fault in the logic of the test and not as a matter of taste.

The per-case exit is the more serious one. The block for "same grid" checks that ValueMin and ValueMax coincide near -0.5 and then executes continue, so EXPECT_GT(d.ValueSpan, 0.0f) does not run for it. Yet this is the case where the span matters most. When both ends are equal, the raw span is zero, and the header promises 1 for a span that is not positive. A ValueSpan of 0 there would pass today.

The check that does run for the other cases is also weak, since any positive number satisfies it. If the extents run from 3 to 7, a span of 1 or of 400 passes as readily as 4. I want the span compared with what the two ends imply: the difference between them when it is positive, and 1 otherwise. A small spanOf helper states that rule once, so that the value, time and position axes can all use it.

The second gap is in the value columns. The loop asserts that openedValues[i] minus comparedValues[i] equals the stored difference, which only ties the columns to each other. Take a record where the opened run holds 10 and the compared run holds 3. The right columns are 10 and 3 with difference 7, but 110 and 103 also subtract to 7. The tolerance is scaled by openedValues[i], so the wrong column even loosens the other check.

To close this gap, the opened column needs an independent source, and each Case already carries one in its opened table. I look up the record with the expected time and position and compare its value exactly, because an opened value is copied and not interpolated. In the example, 110 then fails against 10. Once the opened column and the difference are both pinned, the subtraction check pins the compared column too, up to the tolerance on the difference.

An alternative is to add the two columns to every Case by hand. That would repeat numbers the opened table already holds, and each case would have to be kept consistent in two places. The lookup avoids this. It adds a failure of its own if the opened table has no record at that time and position, so a badly written case cannot pass by accident.

The lookup has to run before the NaN exit, otherwise NaN records would still escape it. It also has to treat two NaN values as equal, since NaN compares unequal to itself and EXPECT_EQ would reject a correct result. That is why I add sameValue. Inside the NaN branch I additionally require that the two column values subtract to NaN, so a finite pair behind a NaN difference now fails.

The "nan" case has its NaN in the compared table only. The header says that a NaN in either value gives a NaN difference, so I add a mirrored case in which the opened table has it. Under the new checks, that record must have a NaN in openedValues and a NaN difference, while the other three records must still differ by -0.5.

The position of that NaN needs some care. I put it at index 1, at time 0 and position 1. The value there lies just below 32, and adding 0.5 takes it past 32, where floats are spaced more coarsely, so its difference would carry a rounding error. The three remaining records subtract to exactly -0.5. Both value ends are then -0.5, and the expected span is 1 without any allowance for rounding.

For the rounding case I replace the comparison with c.name by a flat member of Case that defaults to false, and the "same grid" case sets it. Because it is the last member and has a default, the existing brace initialisers stay valid. The label goes back to being a label for SCOPED_TRACE, and the property that selects the checks is written next to the data that has it. The flat branch becomes one arm of an if/else, so the checks after it run for every case.

In that branch I keep the existing checks and add that the single value lies between the lowest and highest difference met. The header describes it as their middle, so this follows directly. The reference value becomes the first expected difference instead of a literal. For the current case that changes nothing if the first opened value plus 0.5 is exact, which is probably so.

Time and position extents are stored on DifferenceField, and nothing in the tail of the loop looks at them. The header defines them by the first and last record kept, so I take the first and last expected records as the reference. This matters most when records are left out. If the opened run goes to time 2 but only times 0 and 1 are kept, TimeMax must be 1, and a value taken from the whole opened run has to fail. If only time 5 is kept, both ends are 5 and the span is 1.

A case that keeps no record has no first or last one, so I guard those four comparisons and check only the spans there. I also compare the result of extents() with the members it is built from. Its initialiser in the header is six floats in a row, so two swapped entries would compile without complaint, and the mapping into the unit cube uses that struct.

Two smaller repairs belong with this. The loop indexes openedValues without asserting its size, unlike comparedValues, so a short vector would mean an out-of-bounds read instead of a clean failure. The file also uses std::min, std::max and std::size_t without including the headers that declare them, so it depends on transitive includes. The span comparisons use EXPECT_FLOAT_EQ, because what they pin is the rule and not the last bit of a subtraction.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,7 +38,28 @@
     int perStep;
     bool interpolated;
     bool partial;
+    // The differences vary by float rounding only: the value extents are one value.
+    bool flat = false;
 };
+
+// The span the extents give between two ends: 1 when it is not positive.
+float spanOf(float min, float max) {
+    return max > min ? max - min : 1.0f;
+}
+
+// Equal, or both NaN.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The value the case's opened run holds at the time and position of a record.
+float openedValueAt(const Case& c, const FieldPoint& record) {
+    for (const FieldPoint& p : c.opened)
+        if (p.Time == record.Time && p.Position == record.Position)
+            return p.Value;
+    ADD_FAILURE() << "no opened record at " << record.Time << ", " << record.Position;
+    return std::numeric_limits<float>::quiet_NaN();
+}
 
 std::vector<Case> cases() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -52,6 +75,7 @@
                false};
         for (const FieldPoint& p : c.opened)
             c.expected.push_back({p.Time, p.Position, p.Value - (p.Value + 0.5f)});
+        c.flat = true;
         all.push_back(c);
     }
     // Times shifted by half a step: t = 0 lies before the compared run and is left
@@ -130,6 +154,17 @@
         c.expected[1].Value = nan;
         all.push_back(c);
     }
+    // NaN in the opened run instead: kept the same way. The other three differences are
+    // exactly -0.5 (the record at 31.9 would round when 0.5 takes it past 32).
+    {
+        std::vector<FieldPoint> a = grid({0, 1}, {0, 1}, opened);
+        a[1].Value = nan;
+        Case c{"nan opened", a, 2, grid({0, 1}, {0, 1}, plusHalf), 2, {}, 2, false, false};
+        for (const FieldPoint& p : a)
+            c.expected.push_back({p.Time, p.Position, -0.5f});
+        c.expected[1].Value = nan;
+        all.push_back(c);
+    }
     return all;
 }
 
@@ -142,6 +177,7 @@
         EXPECT_EQ(d.partial, c.partial);
         EXPECT_EQ(d.positionsPerStep, c.perStep);
         ASSERT_EQ(d.points.size(), c.expected.size());
+        ASSERT_EQ(d.openedValues.size(), d.points.size());
         ASSERT_EQ(d.comparedValues.size(), d.points.size());
         float low = 0, high = 0;
         bool any = false;
@@ -149,8 +185,14 @@
             const FieldPoint& e = c.expected[i];
             EXPECT_EQ(d.points[i].Time, e.Time) << i;
             EXPECT_EQ(d.points[i].Position, e.Position) << i;
+            // The opened column is the opened run's own value, not merely one that
+            // subtracts to the right difference.
+            const float openedValue = openedValueAt(c, e);
+            EXPECT_TRUE(sameValue(d.openedValues[i], openedValue))
+                << i << ": " << d.openedValues[i] << " instead of " << openedValue;
             if (std::isnan(e.Value)) {
                 EXPECT_TRUE(std::isnan(d.points[i].Value)) << i;
+                EXPECT_TRUE(std::isnan(d.openedValues[i] - d.comparedValues[i])) << i;
                 continue;
             }
             EXPECT_NEAR(d.points[i].Value, e.Value, 2e-6f * (1 + std::fabs(d.openedValues[i])))
@@ -160,16 +202,41 @@
             high = any ? std::max(high, d.points[i].Value) : d.points[i].Value;
             any = true;
         }
-        if (c.name == "same grid") {
-            // -0.5 everywhere up to the rounding of 30-odd degrees: one value.
+        if (c.flat) {
+            // The same everywhere up to the rounding of 30-odd degrees: one value,
+            // among those met.
             EXPECT_LT(low, high);
             EXPECT_EQ(d.ValueMin, d.ValueMax);
-            EXPECT_NEAR(d.ValueMin, -0.5f, 1e-5f);
-            continue;
+            EXPECT_NEAR(d.ValueMin, c.expected.front().Value, 1e-5f);
+            EXPECT_GE(d.ValueMin, low);
+            EXPECT_LE(d.ValueMin, high);
+        } else {
+            EXPECT_EQ(d.ValueMin, low);
+            EXPECT_EQ(d.ValueMax, high);
         }
-        EXPECT_EQ(d.ValueMin, low);
-        EXPECT_EQ(d.ValueMax, high);
         EXPECT_GT(d.ValueSpan, 0.0f);
+        EXPECT_FLOAT_EQ(d.ValueSpan, spanOf(d.ValueMin, d.ValueMax));
+
+        // Time and position run from the first record kept to the last.
+        if (!c.expected.empty()) {
+            const FieldPoint& first = c.expected.front();
+            const FieldPoint& last = c.expected.back();
+            EXPECT_EQ(d.TimeMin, first.Time);
+            EXPECT_EQ(d.TimeMax, last.Time);
+            EXPECT_EQ(d.PositionMin, first.Position);
+            EXPECT_EQ(d.PositionMax, last.Position);
+        }
+        EXPECT_FLOAT_EQ(d.TimeSpan, spanOf(d.TimeMin, d.TimeMax));
+        EXPECT_FLOAT_EQ(d.PositionSpan, spanOf(d.PositionMin, d.PositionMax));
+
+        // The mapping into the unit cube gets the same numbers, each in its place.
+        const FieldExtents extents = d.extents();
+        EXPECT_EQ(extents.TimeMin, d.TimeMin);
+        EXPECT_EQ(extents.TimeSpan, d.TimeSpan);
+        EXPECT_EQ(extents.PositionMin, d.PositionMin);
+        EXPECT_EQ(extents.PositionSpan, d.PositionSpan);
+        EXPECT_EQ(extents.ValueMin, d.ValueMin);
+        EXPECT_EQ(extents.ValueSpan, d.ValueSpan);
     }
 }
 
